The login password keyring test repeats itself in ways that hide what it checks. Filling in and reading the page's text fields spells out the same child lookup five times, and asking the keyring for the telephony login is written out twice. The legacy test also types its sample password five times, so a slip in the copy used for the final absence check would let that check pass for the wrong reason. Please remove this repetition so each step reads as what it does. Every existing check must stay, with the same values and in the same order.

The two tests check one rule from two sides: the telephony password belongs in the keyring and not in the settings file. The steps that express this are buried in lookup code. The page test writes `findChild<QLineEdit *>(QStringLiteral(...))` for the server, extension, user name and password boxes, and again for the password box of the second page. Both tests also spell out `CredentialStore::shared().read(CredentialNames::telephonyLogin())` to ask what the keyring holds.

The legacy test has a more serious form of the same problem. The text `from-an-old-version` is typed separately where it is written, where the file is first checked, where `LoginPassword::Read` is compared, where the keyring is compared, and where the file must no longer contain it. Four of these copies guard each other, because a mismatch makes a positive check fail. The fifth does not. If it alone became `from-an-old-versoin`, `!fileBytes().contains(...)` would be true even with the real password still on disk, and the test would stay green while proving nothing.

I therefore give the legacy test one `password` constant and use it in all five places. The file checks need bytes, so they take `password.toUtf8()`, which is what the page test already does for its own absence check. The text is plain ASCII, so the bytes searched for are the same as those of the literal. With the constant, a mistyped sample password is mistyped everywhere at once: the value written, the value read back and the value that must be gone always agree, and the earlier positive check on the file keeps its meaning for the final negative one.

For the repeated lookups I add two small static helpers to the class. `keyringPassword()` returns the `std::optional<QString>` that the credential store gives for the telephony login. It must go to the store directly and not through `LoginPassword::Read`, because that function moves a legacy value as a side effect and can also answer with a password held only in memory. A check built on it would test the code with itself. `field()` takes a page and an object name and returns the `QLineEdit` with that name. It accepts a `const char *` and converts it with `QString::fromLatin1`, which is enough for these object names and keeps the calls short.

Two inputs show that nothing moves. In the page test, the user name line now finds the child named `UsernameBox` through `field(page, "UsernameBox")` and sets `reception`, the same widget and text as before. After the Save, `keyringPassword()` is compared with an optional holding `S3cret-only-in-the-keyring`, which is the value the long expression is compared with today. In the legacy test, `LoginPassword::Read` is still expected to return `from-an-old-version`, and the keyring is still expected to hold that text afterwards.

I considered a helper that wraps the whole rule, "in the keyring and absent from the file", but `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failure would not stop the calling test unless each caller also asked whether the test had failed. Returning a single `bool` would avoid that but lose the actual and expected values that `QCOMPARE` prints. Helpers that only fetch a value leave every check in the test body, where a failure points to the right line.

Some repetition is deliberate and stays. The key `QVMainPassword` remains a literal in the `setString` call, because the comment above it says it is spelled as an older version stored it, and the later check goes through `SettingsKey::MainPasswordLegacy`. Using the constant in both places would remove an independent check of the stored name. `field()` also does not handle a missing child: a wrong object name gives a null pointer that is dereferenced, exactly as the direct lookup does now.

No new case is needed, since the existing checks already pin down the behaviour and keep their order. The only visible difference is in a failure message, where `QCOMPARE` prints the shorter expression. `std::optional` is already used here and arrives with the credential store's header, so no include changes.

@@ -36,6 +36,15 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
   }
+  // What the keyring itself holds for the telephony login. Asked of the credential store directly:
+  // LoginPassword::Read would move a legacy password first, and is itself under test.
+  static std::optional<QString> keyringPassword() {
+    return CredentialStore::shared().read(CredentialNames::telephonyLogin());
+  }
+  // The page's text field with the given object name.
+  static QLineEdit *field(const PreferencesTelephony &page, const char *name) {
+    return page.findChild<QLineEdit *>(QString::fromLatin1(name));
+  }
   // Members are destroyed in reverse order: defaults_ goes while dir_ still holds its file, and
   // the directory is removed after it.
   PrivateSecretService service_;
@@ -57,12 +66,12 @@
   PreferencesTelephony page;
   page.show();
   page.findChild<QRadioButton *>(QStringLiteral("LoginRow1"))->click();
-  page.findChild<QLineEdit *>(QStringLiteral("ServerIPAddressBox"))->setText(QStringLiteral("127.0.0.1:21040"));
-  page.findChild<QLineEdit *>(QStringLiteral("ExtensionNumberBox"))->setText(QStringLiteral("201"));
-  page.findChild<QLineEdit *>(QStringLiteral("UsernameBox"))->setText(QStringLiteral("reception"));
-  page.findChild<QLineEdit *>(QStringLiteral("PasswordBox"))->setText(password);
+  field(page, "ServerIPAddressBox")->setText(QStringLiteral("127.0.0.1:21040"));
+  field(page, "ExtensionNumberBox")->setText(QStringLiteral("201"));
+  field(page, "UsernameBox")->setText(QStringLiteral("reception"));
+  field(page, "PasswordBox")->setText(password);
   QVERIFY(page.SaveBtnPress());
-  QCOMPARE(CredentialStore::shared().read(CredentialNames::telephonyLogin()), std::optional<QString>(password));
+  QCOMPARE(keyringPassword(), std::optional<QString>(password));
   const QByteArray file = fileBytes();
   // Proves that the Save reached the file, so the missing password below is not just the result of
   // an empty or unread file.
@@ -73,25 +82,26 @@
   // read back from storage.
   PreferencesTelephony again;
   again.show();
-  QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("PasswordBox"))->text(), password);
+  QCOMPARE(field(again, "PasswordBox")->text(), password);
 }
 
 void LoginPasswordKeyringTest::legacyPasswordMovesFromTheFile() {
   // The test before this one left a password in the keyring. With that entry removed, what Read
   // returns can come from the file alone.
   QVERIFY(CredentialStore::shared().remove(CredentialNames::telephonyLogin()));
-  // Spelled as an older version stored it.
-  defaults_->setString(QStringLiteral("QVMainPassword"), QStringLiteral("from-an-old-version"));
+  // Named once, so that the text looked for at the end is certain to be the text written here.
+  const QString password = QStringLiteral("from-an-old-version");
+  // The key is spelled as an older version stored it.
+  defaults_->setString(QStringLiteral("QVMainPassword"), password);
   // Shows that the text really is on disk beforehand, which gives the final check its meaning.
-  QVERIFY(fileBytes().contains("from-an-old-version"));
+  QVERIFY(fileBytes().contains(password.toUtf8()));
   // Reading is what moves the password: the same call returns it, stores it in the keyring and
   // drops the settings key, as the checks below show.
-  QCOMPARE(LoginPassword::Read(defaults_.get()), QStringLiteral("from-an-old-version"));
-  QCOMPARE(CredentialStore::shared().read(CredentialNames::telephonyLogin()),
-           std::optional<QString>(QStringLiteral("from-an-old-version")));
+  QCOMPARE(LoginPassword::Read(defaults_.get()), password);
+  QCOMPARE(keyringPassword(), std::optional<QString>(password));
   // Gone from the settings object, and then from the synchronized bytes as well.
   QVERIFY(!defaults_->hasKey(SettingsKey::MainPasswordLegacy));
-  QVERIFY(!fileBytes().contains("from-an-old-version"));
+  QVERIFY(!fileBytes().contains(password.toUtf8()));
 }
 
 QTEST_MAIN(LoginPasswordKeyringTest)
